When a page calls `quit_app` or `webview_navigate`, it gets its `null` answer only after the application has been told to exit, or after the reload, history step or home navigation has been started. By then the page that awaits the answer may already be on its way out, so its promise can stay unsettled although the command worked. Both commands should send the answer before they take the page away. `quit_app` must still save the window state first, and an unknown action or a closed calling window must still be rejected with the same texts.

Two commands here end the life of the page that called them. `quit_app` asks the application to exit, and `webview_navigate` makes the calling window reload, step through its history or go home. In both, the line that answers the call is the last one, after the step that takes the page away. That order suits a command whose caller stays where it is, but not one whose caller is about to disappear.

In `quit_app` the present order is to save the window state, call `context.app->exit(0)`, and then call `call.responder.resolve("null")`. The comment above the last call already admits that the process may end before the reply reaches the page. `App::exit` is declared as ending the event loop, and the reply sink is described as handing the reply to the main loop. The reply is therefore handed to a loop that has already been told to stop.

In `webview_navigate` the chain of comparisons calls `reload_webview`, `history_step` or `navigate_home` inside the matching branch, and the shared `resolve("null")` follows the chain. The helpers return nothing, and the comment says that they report their own failures. The answer therefore carries no information from the helper, and waiting for the helper gains nothing. It only means that the navigation is requested first and the page hears about it second.

How often this loses a reply depends on the engine. A load probably starts asynchronously, so the old document may often still be there to receive the answer. I don't want to rely on that timing, though, because the correct order costs nothing. If the answer goes out first, it is on its way before the native side does anything that could replace the document.

For `quit_app` the change is a swap: the answer moves between the save and the exit. It stays after `window_states->save`, so `null` still means that the state has been saved, and the save still runs while the windows can be asked for their state. This is not a delivery guarantee, since the process may still end before the page reads the reply. The new comment says so.

I considered going further and posting the exit to the executor, so that the loop gets another turn to deliver the reply. That would change when the exit is requested: today it has been requested by the time `quit_app` returns, and a caller or a test may rely on that. Moving the answer ahead of the exit fixes the order inside the function without changing this.

`webview_navigate` needs a little more, because it must not answer `null` before it knows that the action is valid. The responder keeps only its first answer, so a `resolve("null")` at the top would turn the rejection of an unknown action into a silent success. The command therefore has to recognise the action, then answer, and only then act. The present chain does the recognising and the acting in the same branch.

The smallest way out would be to put a `resolve("null")` in front of the helper call in each of the four branches. That works, but it repeats the ordering rule four times, and a later action could easily be written the wrong way round. I prefer a small constant table, `kNavigateActions`, which pairs each action name with the function that carries it out. The command looks up the entry, rejects if there is none, answers once, and runs the entry last, so the rule stands in one place.

The table entries are plain function pointers made from lambdas without captures, which take the context and the window as parameters. Nothing is captured when the table is built, so the helpers are still read from the context at each call, as in the present branches. The lookup uses `std::ranges::find` with the `name` member as its projection and compares the whole text exactly, as the `==` comparisons do now. An action such as "Reload" with a capital letter therefore remains unknown.

Take a page that sends the action "back". Under the present lines, `history_step` is called with `shell::HistoryDirection::Back`, and `resolve("null")` follows. Under the new lines, the lookup finds the "back" entry, `resolve("null")` runs, and then `history_step` is called with the same direction. The page receives the same value and the window makes the same move. Only the order of the two differs.

Now take the action "refresh", which is not a known name. The present chain falls through to its last branch and rejects with "Unknown webview_navigate action 'refresh' (expected reload|back|forward|home)". With the table, the lookup returns the end of the array, the command rejects with the same text and returns, and no helper runs. The window is still looked up first, so a call from a closed window still gets the answer that its window was not found, even when its action is unknown.

One consequence of answering first is that the page may run the code behind its promise while the navigation is only just being requested. I think this is harmless, because the reply is handed to the main loop and is not run inside the call, so no page code can get between `resolve` and the helper on the native side. The window is held by the local `shared_ptr` until the function returns, so it is also safe to use after the answer has been sent.

A test should pin down the order and not just the final state, because a check that looks only at the reply and at the helper call passes with both orders. For each of the four actions, the fake helper can record whether the reply has already arrived at the moment it is called, and the test expects that it has, with the value `null`. For `quit_app`, a shared list of events should read save, reply, exit. A further case with an unknown action should expect one rejection and no helper call.

Apart from that, only the comments need care. The opening comment of the file describes how commands answer, so it should state the rule for commands that take the page away; otherwise the next such command will probably be written in the old order. The remark in `webview_navigate` about returning early still holds, since the `null` answer remains below the rejection. The set of actions and the error texts stay as they are.

@@ -4,7 +4,8 @@
  * takes the shared context, the call and that struct. A function answers through the call's
  * responder, either before it returns or, for downloads and revealing a file, from a callback that
  * has taken the responder over. Commands that act on the calling window look it up first and stop
- * if it is gone.
+ * if it is gone. Commands that take the page away, by navigating it or by quitting, answer before
+ * they do so, because a reply that is handed over later may find no page to reach.
  */
 #include "app/commands/dispatcher.h"
 
@@ -122,28 +123,48 @@
   return type;
 }
 
+// One action of webview_navigate: its name as the page sends it and what it does to the window.
+struct NavigateAction {
+  std::string_view name;
+  void (*run)(const CommandContext& context, shell::Window& window);
+};
+
+// Kept apart from the command, so that it can tell whether an action is known, and answer the
+// call, before anything happens to the page. The rejection text below lists the same names.
+constexpr NavigateAction kNavigateActions[] = {
+    {"reload",
+     [](const CommandContext& context, shell::Window& window) { context.reload_webview(window); }},
+    {"back",
+     [](const CommandContext& context, shell::Window& window) {
+       context.history_step(window, shell::HistoryDirection::Back);
+     }},
+    {"forward",
+     [](const CommandContext& context, shell::Window& window) {
+       context.history_step(window, shell::HistoryDirection::Forward);
+     }},
+    {"home",
+     [](const CommandContext& context, shell::Window& window) { context.navigate_home(window); }},
+};
+
 // The window is looked up before the action is compared, so a call from a closed window is
 // answered with "not found" even when its action is unknown.
 void webview_navigate(const CommandContext& context, bridge::Call& call, NavigateArgs& args) {
   const std::string& action = args.action;
   auto window = calling_window(call);
   if (!window) return;
-  // The helpers report their own failures; a known action always answers null.
-  if (action == "reload") {
-    context.reload_webview(*window);
-  } else if (action == "back") {
-    context.history_step(*window, shell::HistoryDirection::Back);
-  } else if (action == "forward") {
-    context.history_step(*window, shell::HistoryDirection::Forward);
-  } else if (action == "home") {
-    context.navigate_home(*window);
-  } else {
+  const auto* known =
+      std::ranges::find(kNavigateActions, std::string_view(action), &NavigateAction::name);
+  if (known == std::end(kNavigateActions)) {
     // Returns here so that the null answer below is not sent as a second reply to the same call.
     return call.responder.reject("Unknown webview_navigate action '" +
                                  bridge::quoted_prefix(action) +
                                  "' (expected reload|back|forward|home)");
   }
-  call.responder.resolve("null");
+  // The helpers report their own failures, so a known action always answers null and the answer
+  // need not wait for them. It goes out first: once the navigation has begun, the page that waits
+  // for it may be replaced at any time.
+  call.responder.resolve("null");
+  known->run(context, *window);
 }
 
 struct ColorArgs {
@@ -183,9 +204,11 @@
   // The state is saved before exit is requested, while the application is still running and its
   // windows can be asked for their state.
   context.window_states->save(fullscreen ? kQuitStateFlagsFullscreen : kQuitStateFlags);
+  // The answer goes out once the state is saved and before the exit is requested, because after
+  // that the main loop, which carries the reply, is already ending. Even so, the process may end
+  // before the page has read it.
+  call.responder.resolve("null");
   context.app->exit(0);
-  // The process may end before this reaches the page.
-  call.responder.resolve("null");
 }
 
 void reveal_download(const CommandContext& context, bridge::Call& call, bridge::NoArgs&) {
